A PNG can record in its eXIf chunk how the stored pixels must be turned to stand upright, as cameras and phones do for portrait shots. The PNG decoder ignores this, so such pictures get a sideways or mirrored thumbnail, fitted to the wrong shape. When the chunk comes before the image data and the libpng in use can read it, the thumbnail should come out upright, with width and height exchanged for quarter turns. Images with no orientation, or with a damaged or out-of-range one, should still decode and keep their stored layout.

Decode calls png_read_info, takes the width and height from libpng, and passes just those two numbers to builder.SetImageSize. That method has a third parameter, an Orientation that defaults to Orientation::None, so every PNG is declared upright as stored. If the file says otherwise in its eXIf chunk, nothing in Decode looks at it, and the thumbnail shows the picture as the sensor stored it.

The rest of the machinery already exists. ThumbnailBuilder documents that SetImageSize takes the size as stored plus the turn that puts it upright, that it works out the thumbnail's size from the upright one, and that the finished image is turned. Orientation is numbered exactly as the EXIF tag numbers it, from 1 to 8. What is missing is the step that gets the number out of the PNG, and that belongs in the PNG decoder, because only this code holds the libpng structures. Width and height must still be passed as stored, since the builder does the exchange itself.

Timing matters for where the value is read. SetImageSize needs the turn before any row arrives, because it decides the target size. png_read_info has by then consumed every chunk ahead of the image data, so an eXIf chunk placed there is available at the right moment. The PNG format also lets the chunk follow the image data, and that case stays as it is today. Finding it would mean scanning the whole file first or buffering every image, which would give up handing rows on as they are read. I write the limit into the comment on ReadOrientation and into the one at the top, so that nobody takes it for an oversight.

I considered turning the rows inside Decode, but that would duplicate what the builder does and would need the full image in memory even for a non-interlaced file. I also considered sharing a parser with the JPEG side, which probably reads the same tag from its own metadata. No header I know of declares such a function, and this change should not alter any other file. A small parser local to this decoder is enough, because only one tag of the first directory is needed.

The chunk's content is a TIFF structure: two bytes for the byte order, the number 42, the offset of the first directory, and then a directory made of an entry count and 12-byte entries. ExifFields wraps the bytes together with their length and byte order, and its Read returns 0 for any number that is not wholly inside the data. The comparison is written as Length - offset < width after checking offset > Length, so a huge offset cannot wrap around. Since 0 is neither the orientation tag nor a valid orientation, a truncated chunk simply ends up as Orientation::None, with no separate error path.

ParseOrientation is deliberately strict. It wants at least 8 bytes, a matching II or MM mark, and the number 42. The first entry with tag 0x0112 decides the result: it must be of type SHORT with a count of 1 and a value from 1 to 8, otherwise the answer is None. I do not turn a bad value into a decoding error, because the pixels are perfectly usable and such a file yields a thumbnail today. The directory's entry count is a 16-bit number, so the loop runs at most 65535 times even when a chunk lies about its size.

Take a PNG stored at 800x600 whose eXIf chunk starts with MM, has its directory at offset 8, and holds one entry with value 6. Today SetImageSize(800, 600) treats the picture as landscape, so with the 400-pixel edge the thumbnail is 400x300 and lies on its side. With the new lines, Read(4, 4) gives 8, the entry count is 1, and the entry starts at offset 10. The value at offset 18 is read as 6, which is Orientation::Rotate90. The builder then works from an upright 600x800, and the thumbnail becomes 300x400.

The little-endian form of the same chunk stores the value as the bytes 06 00. Read starts at the last byte when BigEndian is false, so it combines 00 and then 06 and again arrives at 6. If those bytes were 09 00 instead, the value 9 fails the range check, None is passed, and the 800x600 picture gives 400x300 exactly as it does now.

The setjmp arrangement puts a constraint on the new code. The comment at the top says that the frames skipped by a longjmp hold no object with a destructor, and that must stay true. ExifFields holds a pointer, a length and a bool, so it is trivially destructible, and the parser builds no strings or vectors. The orientation is also computed as an argument, before the error value in the if statement exists.

png_get_eXIf_1 is only present in libpng builds that support the chunk, so the call sits behind PNG_eXIf_SUPPORTED. Both output variables start empty, and the getter leaves them alone when the file has no such chunk. In either case ParseOrientation receives a length of 0 and returns None before it touches the pointer. That keeps older libpng versions compiling and leaves a PNG without the chunk with the default it gets today.

Tests should decode a small picture with distinguishable corners, once for each of the eight orientations, and compare the corners as well as the width and height. Both byte orders deserve a case, and so does an interlaced file, which buffers its rows first but should give the same result. On the defensive side, I want a directory offset beyond the end of the chunk, an entry cut off before its value, a wrong type, and the values 0 and 9, each expected to decode successfully in the stored layout. One case with the chunk after the image data would document that limit.

@@ -1,6 +1,7 @@
 // PNG through libpng, every colour type and bit depth brought to 8-bit RGB or RGBA. Rows are handed on as
 // they are read; interlaced files need the whole image first. libpng reports errors by longjmp to
-// RunGuarded, whose frame and the frames it skips hold no object with a destructor.
+// RunGuarded, whose frame and the frames it skips hold no object with a destructor. The orientation in an
+// eXIf chunk ahead of the image data goes to the builder, which turns the thumbnail upright.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -10,11 +11,19 @@
 #include <png.h>
 
 #include "img/decoders.h"
+#include "img/orientation.h"
 #include "img/png_error.h"
 
 namespace img {
 
 namespace {
+
+// The parts of the TIFF structure inside an eXIf chunk that lead to the orientation.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 class PngReadSession {
  public:
@@ -47,6 +56,48 @@
   std::FILE* file_;
 };
 
+// The bytes of an eXIf chunk, read as numbers in the byte order the chunk declares.
+struct ExifFields {
+  const uint8_t* Data;
+  size_t Length;
+  bool BigEndian;
+
+  // The unsigned number of `width` bytes (at most 4) at `offset`; 0 when it is not wholly inside the data.
+  uint32_t Read(size_t offset, size_t width) const {
+    if (offset > Length || Length - offset < width) {
+      return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+      value = (value << 8) | Data[BigEndian ? offset + i : offset + width - 1 - i];
+    }
+    return value;
+  }
+};
+
+// The orientation in the first directory of an eXIf chunk; None when it is absent, damaged or out of range.
+Orientation ParseOrientation(const uint8_t* data, size_t length) {
+  if (length < kTiffHeaderBytes || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) {
+    return Orientation::None;
+  }
+  const ExifFields exif{data, length, data[0] == 'M'};
+  if (exif.Read(2, 2) != kTiffMagic) {
+    return Orientation::None;
+  }
+  const size_t directory = exif.Read(4, 4);
+  const uint32_t entries = exif.Read(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + kTiffEntryBytes * i;
+    if (exif.Read(entry, 2) != kOrientationTag) {
+      continue;
+    }
+    const uint32_t value = exif.Read(entry + 8, 2);
+    const bool single = exif.Read(entry + 2, 2) == kTiffShort && exif.Read(entry + 4, 4) == 1;
+    return single && value >= 1 && value <= 8 ? static_cast<Orientation>(value) : Orientation::None;
+  }
+  return Orientation::None;
+}
+
 // Palette, low bit depths, 16 bits, grey and tRNS all become 8-bit RGB, or RGBA with an alpha channel.
 void SetTransforms(png_structp png) {
   png_set_expand(png);
@@ -54,11 +105,25 @@
   png_set_gray_to_rgb(png);
 }
 
+// The turn that puts the image upright, once png_read_info has run. An eXIf chunk after the image data is
+// not seen: the builder needs the turn before the first row.
+Orientation ReadOrientation(png_structp png, png_infop info) {
+  png_bytep exif = nullptr;
+  png_uint_32 length = 0;
+#ifdef PNG_eXIf_SUPPORTED
+  png_get_eXIf_1(png, info, &length, &exif);  // leaves both as they are when there is no chunk
+#else
+  (void)png;
+  (void)info;
+#endif
+  return ParseOrientation(exif, length);
+}
+
 void Decode(PngReadSession& s, ThumbnailBuilder& builder) {
   png_read_info(s.Png, s.Info);
   const int width = static_cast<int>(png_get_image_width(s.Png, s.Info));
   const int height = static_cast<int>(png_get_image_height(s.Png, s.Info));
-  if (auto error = builder.SetImageSize(width, height)) {
+  if (auto error = builder.SetImageSize(width, height, ReadOrientation(s.Png, s.Info))) {
     s.Error = error;
     return;
   }
